On a short page, every layout pass of the e-mail login screen first puts the views into the full-size arrangement and then into the compact one. The logo, its title and their container therefore change size twice per pass, even when the page ends up exactly as it was, and the button and text field are placed twice. The size of the logo block should be settled before any view is moved, so that each pass places the views once. The frames and title font the page ends up with must stay as they are today.

viewDidLayoutSubviews() currently finds out whether the full-size logo block fits by applying it. It calls layoutControls(false), reads the frames back from logoContainerView_ and emailTextField_, and calls layoutControls(true) if the container's bottom edge lies below the field's top. The views themselves serve as the scratch area for a calculation that needs only a few numbers.

When the full-size block fits, this costs nothing extra. On a short page, however, each pass moves everything twice. The container is enlarged to the full-size height and then shrunk to the compact one, and the image view goes to 80 by 80 and back to 43 by 40. The button and the text field receive the same frames twice, because their positions do not depend on compact at all.

This matters because a size change marks a platform::View as needing layout. On a short page the logo container, the image view and the label are thus resized on every pass, even if the page has the same height and the same keyboard as before. A pass that changes nothing should leave these views at the size they already have, and the present order makes that impossible.

Take a view 320 wide and 480 high with the initial keyboard height of 216. The button's top is 480 - 216 - 10 - 44 = 210, and the field's top is 210 - 10 - 44 = 156. The full-size title starts at 60 + 80 + 12 = 152, so any title taller than 4 points overlaps the field. Today the container first gets a height of 152 plus the title's height at font size 24. It then gets 94 plus the title's height at font size 18.

With the new order, the same page computes the full-size block's bottom edge, compares it with 156, and calls layoutControls(true) once. The container goes straight to 94 plus the height at font size 18. If the previous pass ended there too, its size does not change. In a view 568 high, the field's top is 244, so a full-size title up to 92 points tall still fits, and layoutControls(false) runs once, as it does now.

The decision needs two quantities: the top of the text field and the bottom of the full-size logo block. The first is plain arithmetic on the view's height and loginKeyboardHeight_. The second needs the title's measured height, which comes from sizeThatFits() on the label. I put both into small functions in an unnamed namespace, and layoutControls() uses the same functions to place the views. The check and the placement then cannot drift apart, which would be the real danger if the sums were simply copied into viewDidLayoutSubviews().

The numbers that distinguish the two sizes become a small struct with two constants, one for full size and one for compact. At present they are spread over three conditional expressions on compact: the logo's size, its top and the font size. Keeping each set together means that the check can ask about the full-size block by name. The margins, gaps and the 44-point height also get names, because they are now needed in more than one function.

I considered letting layoutControls() make the choice itself and dropping its argument. That would change a member declared in the header, and the header's explanation of compact is still right, so I keep the signature and its meaning. The caller still decides and layoutControls() still places. The only difference is that the caller now decides by measuring instead of by reading frames back.

One cost is worth stating. When the full-size block fits, the title is measured once for the decision and once more inside layoutControls(). Label keeps its last layout for reuse while the text has not changed, so the second measurement is probably cheap. On a short page the number of measurements stays at two, one for each font size. I prefer this to storing a measured block between the two functions, which would need another member.

Measuring does touch the label, because sizeThatFits() uses the label's own font. The measuring function therefore sets the font first, just as the present code does before it asks for the height. On a short page the label still passes through font size 24 before it gets 18. That is harmless, since setFont() only stores the font, and layoutControls() always sets the font for the size it places. The comment on the function has to say that the font stays set.

The comparison has to remain strict. A block that ends exactly at the field's top counts as fitting today and must go on doing so. The new check uses maxY() of the computed container rectangle, whose origin is at y = 0, so it is the same sum of the title's top and height. Full size is also still considered first on every pass, so the page grows back from compact when room returns. As today, the compact block is not checked against the field.

Some details of layoutControls() must survive the rewrite. The loader is given its own size before it takes the button's centre, so the button has to be framed first. The button's width still comes from sizeToFit(), and the order of the subtractions for the two tops is unchanged, so the resulting values are the same. The 24-point side of the loader also appears where the loader is created, and I use the shared constant there so that the two cannot differ.

A few comments become inaccurate and need adjusting. The one in keyboardWillShowWithFrame() says that the height is stored early because layoutControls() reads it, but the choice of size will read it as well. The storing order itself is still correct, since both reads happen in the layout that follows. The comment above layoutControls() speaks of the caller checking for a collision, which suggests a check afterwards, and the comment at the top of the file should mention that the size is chosen first.

Tests should pin the final geometry on both sides of the boundary: the full-size frames in a view 568 high, the compact ones in a view 480 high, and a return to full size when the view grows again. A title that ends exactly at the field's top should stay full size. To pin the improvement itself, a test can lay out a short page completely, call viewDidLayoutSubviews() again, and check that logoContainerView()->needsLayout() is false. That check assumes that setFrame() with an unchanged size does not mark the view, which View's documentation suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the e-mail page in code and forwards what the user does to the output. The
  * views are made once on load, then placed upwards from the keyboard on each layout pass: button,
- * text field, and the logo with its title in the space above. The page takes no decision about the
- * address beyond its length and whether it is empty; the presenter answers by calling the setup
- * methods, which swap the Next button for a loader and back.
+ * text field, and the logo with its title in the space above. Whether the logo block is shown at
+ * full size or compact is worked out before any view is moved. The page takes no decision about
+ * the address beyond its length and whether it is empty; the presenter answers by calling the
+ * setup methods, which swap the Next button for a loader and back.
  */
 #include "Classes/Presentation/Modules/LoginEmail/View/QVLoginEmailViewController.h"
 
@@ -19,6 +20,72 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationItem.h"
+
+namespace {
+
+// Space to the left and right of the text field and of the logo block.
+constexpr double kSideMargin = 16;
+// Space between the keyboard and the button, and between the button and the text field.
+constexpr double kControlGap = 10;
+// Height of the button and of the text field.
+constexpr double kControlHeight = 44;
+// Space between the logo and the title below it.
+constexpr double kTitleGap = 12;
+constexpr double kLoaderSide = 24;
+
+// What distinguishes the two sizes of the logo block.
+struct LogoBlockStyle {
+    double logoTop;
+    platform::Size logoSize;
+    double titleFontSize;
+
+    double titleTop() const { return logoTop + logoSize.height + kTitleGap; }
+};
+
+// The title's top is 60 + 80 + 12 = 152 at full size and 42 + 40 + 12 = 94 when compact, which
+// frees 58 points before the smaller font is counted.
+constexpr LogoBlockStyle kFullSizeStyle{60, {80, 80}, 24};
+constexpr LogoBlockStyle kCompactStyle{42, {43, 40}, 18};
+
+// The frames of one logo block. Those of the logo and the title are relative to the container.
+struct LogoBlock {
+    platform::Rect logo;
+    platform::Rect title;
+    platform::Rect container;
+};
+
+double contentWidth(double viewWidth) {
+    return viewWidth - 2 * kSideMargin;
+}
+
+// In a view 568 high with a keyboard of 216, the button's top is 568 - 216 - 10 - 44 = 298 and the
+// text field's is 298 - 10 - 44 = 244.
+double nextButtonTop(double viewHeight, double keyboardHeight) {
+    return viewHeight - keyboardHeight - kControlGap - kControlHeight;
+}
+
+double textFieldTop(double viewHeight, double keyboardHeight) {
+    return nextButtonTop(viewHeight, keyboardHeight) - kControlGap - kControlHeight;
+}
+
+// Works out the block's frames and moves no view. The label measures with its own font, so the
+// style's font is set on it first and stays set.
+LogoBlock measureLogoBlock(platform::Label& title, const LogoBlockStyle& style, double width) {
+    title.setFont(
+        platform::Font::systemFontOfSize(style.titleFontSize, platform::FontWeight::Light));
+    double titleHeight = title.sizeThatFits({width, 0}).height;
+    double titleTop = style.titleTop();
+
+    LogoBlock block;
+    block.logo = {(width - style.logoSize.width) / 2, style.logoTop, style.logoSize.width,
+                  style.logoSize.height};
+    block.title = {0, titleTop, width, titleHeight};
+    // The container starts at y = 0 and ends with the title, so its bottom edge is the block's.
+    block.container = {kSideMargin, 0, width, titleTop + titleHeight};
+    return block;
+}
+
+} // namespace
 
 void QVLoginEmailViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -76,7 +143,8 @@
 
     // The loader takes the button's tint and, in layoutControls(), its centre, because it stands
     // in for the button during loading.
-    loaderView_ = std::make_shared<KVBLoaderView>(platform::Rect{0, 0, 24, 24});
+    loaderView_ =
+        std::make_shared<KVBLoaderView>(platform::Rect{0, 0, kLoaderSide, kLoaderSide});
     loaderView_->fillColor = nextButton_->tintColor();
     root->addSubview(loaderView_);
 }
@@ -101,7 +169,8 @@
 
 void QVLoginEmailViewController::keyboardWillShowWithFrame(const platform::Rect& frame) {
     QVBaseViewController::keyboardWillShowWithFrame(frame);
-    // The height has to be stored before the layout is forced, as layoutControls() reads it.
+    // The height has to be stored before the layout is forced, as both the choice of the logo
+    // block's size and layoutControls() read it.
     // Nothing in this class resets it, so the controls keep their place when the keyboard goes.
     loginKeyboardHeight_ = frame.size.height;
     view()->setNeedsLayout();
@@ -110,19 +179,19 @@
 
 void QVLoginEmailViewController::viewDidLayoutSubviews() {
     QVBaseViewController::viewDidLayoutSubviews();
-    // The full-size layout is tried first on every pass, so the page can grow back from the
-    // compact one when there is room again.
-    layoutControls(false);
-    auto container = logoContainerView_->frame();
-    // The logo block has run into the text field. A block that ends exactly at the field's top
-    // still counts as fitting, and the compact result is not tested again.
-    if (container.origin.y + container.size.height > emailTextField_->frame().origin.y) {
-        layoutControls(true);
-    }
-}
-
-// Places the controls from the bottom up and the logo block from the top down, so the two can meet
-// on a short screen; the caller checks for that.
+    // The full-size block is measured first on every pass, so the page can grow back from the
+    // compact one when there is room again. No view moves until the choice is made, so each pass
+    // places the views once.
+    auto size = view()->bounds().size;
+    auto fullSize = measureLogoBlock(*titleLabel_, kFullSizeStyle, contentWidth(size.width));
+    // A block that ends exactly at the text field's top still counts as fitting, and the compact
+    // block is not tested in its turn.
+    bool overlaps = fullSize.container.maxY() > textFieldTop(size.height, loginKeyboardHeight_);
+    layoutControls(overlaps);
+}
+
+// Places the controls from the bottom up and the logo block from the top down. The two could meet
+// on a short screen, so the caller chooses the size of the block beforehand.
 void QVLoginEmailViewController::layoutControls(bool compact) {
     auto bounds = view()->bounds();
     double width = bounds.size.width;
@@ -130,31 +199,20 @@
 
     nextButton_->sizeToFit();
     double nextWidth = nextButton_->frame().size.width;
-    // Leaves 10 points between the 44-point button and the keyboard. In a view 568 high with a
-    // keyboard of 216, the button's top is 568 - 216 - 10 - 44 = 298 and the text field's is 298 -
-    // 10 - 44 = 244.
-    double nextTop = height - loginKeyboardHeight_ - 10 - 44;
-    nextButton_->setFrame({(width - nextWidth) / 2, nextTop, nextWidth, 44});
-    loaderView_->setFrame({0, 0, 24, 24});
+    nextButton_->setFrame({(width - nextWidth) / 2, nextButtonTop(height, loginKeyboardHeight_),
+                           nextWidth, kControlHeight});
+    // The loader takes the button's centre, so the button must have its frame by now.
+    loaderView_->setFrame({0, 0, kLoaderSide, kLoaderSide});
     loaderView_->setCenter(nextButton_->center());
-    emailTextField_->setFrame({16, nextTop - 10 - 44, width - 32, 44});
-
-    double containerWidth = width - 32;
-    // The title's top is 60 + 80 + 12 = 152 at full size and 42 + 40 + 12 = 94 when compact, which
-    // frees 58 points before the smaller font is counted.
-    platform::Size logo = compact ? platform::Size{43, 40} : platform::Size{80, 80};
-    double logoTop = compact ? 42 : 60;
-    logoImageView_->setFrame({(containerWidth - logo.width) / 2, logoTop, logo.width, logo.height});
-    // The font must be set before the title is measured, or the height would belong to the
-    // previous size.
-    titleLabel_->setFont(
-        platform::Font::systemFontOfSize(compact ? 18 : 24, platform::FontWeight::Light));
-    double titleHeight = titleLabel_->sizeThatFits({containerWidth, 0}).height;
-    double titleTop = logoTop + logo.height + 12;
-    titleLabel_->setFrame({0, titleTop, containerWidth, titleHeight});
-    // The container starts at y = 0 and ends with the title, so its bottom edge is what
-    // viewDidLayoutSubviews() compares with the field.
-    logoContainerView_->setFrame({16, 0, containerWidth, titleTop + titleHeight});
+    emailTextField_->setFrame({kSideMargin, textFieldTop(height, loginKeyboardHeight_),
+                               contentWidth(width), kControlHeight});
+
+    // Measuring also leaves the title with the font of the size that is placed here.
+    auto block = measureLogoBlock(*titleLabel_, compact ? kCompactStyle : kFullSizeStyle,
+                                  contentWidth(width));
+    logoImageView_->setFrame(block.logo);
+    titleLabel_->setFrame(block.title);
+    logoContainerView_->setFrame(block.container);
 }
 
 void QVLoginEmailViewController::setupInitialState() {
